When one of the post-processing pass tests fails, its text often says too little. The surface size check prints a bare surface number, the blend check gives neither the source and target values nor the second result it accepts near a rounding tie, and the clear-between-passes check does not say which of its two runs failed. Labels of the copy checks leave out the surfaces involved, and colour channels of the blend and mass checks are only numbers. Make these failures readable on their own, without changing what is checked or how strictly.

These tests compare pictures drawn on the GL device with the same maths on the CPU, so a failure is normally read from a log, often on a different machine or driver from the one at hand. What the reader has is the failure text. In several places that text forces them back to the source to find out what was compared, and that is the need I am addressing.

The clearest case is SurfacesHaveTheirSizes. Its table holds bare numbers such as 0, 7 and 11, and the three expectations in the loop stream c.surface and nothing else. If the surface numbered 7 came back 8 wide instead of 4, the text would show d.width and c.w with their values and then a lone 7. The reader has to look up EPostSurface to learn that this is the first sixteenth-size target.

I replace the numbers in the table with the constants and give each row a name. The same failure then ends with "sixteenth A (surface 7): width". The number stays in the text because the enumeration in the header is numbered and its comments refer to surfaces by number. The rows, their order and the expected sizes stay as they are, so this is the same check with better words.

The two null-handle expectations after that loop carry no message at all. The comment above them explains the first one: the render size is the back buffer's, so there is no render buffer. I put that reason into the message, and a short one for the back buffer too, because a comment in the source does not reach the log.

In CopiesAreExact the labels are "filled", "copy, point sampled", "copy, bilinear", "device copy" and "to the back buffer". None of them names both ends of the copy it describes. The surfaces differ from one call to the next, so I name source and destination in each label and keep the word that tells the filtering or the device copy. The first label only says which surface was filled, as no copy is involved there.

The four PostProcCopyIsAllowed expectations are a little different. The test framework already prints the expression, so repeating the arguments would add nothing. What it cannot print is the rule behind the expected answer. I therefore state the rule: a device copy serves equal sizes without filtering, it cannot filter, it cannot change the size, and a surface that can be sampled may be filtered to another size. Those follow the existing comment and the description of PostProcCopy in its header.

The blend check deserves the most care, because its comparison has a branch that the message hides. The shader's output becomes the 8-bit value nearest, which is combined with the destination value d to give want. When the output lies close to a rounding tie, the result made from other is accepted as well. The present text reports have and want only, so it shows neither the inputs of the blend nor the fact that a second result would have passed.

Take the "add" case at pixel 2,0 in red. The source pattern holds 74 there, the amount is 0.5, so the shader value is 37, and the destination pattern holds 124. The expected result is 161. If the device returned 150, the present text would be "add: pixel 2,0 channel 0 is 150, the blend gives 161". With my wording it reads "add: pixel 2,0 channel 0 (red) is 150, the blend of source 37 and target 124 gives 161", and from that the sum can be checked by hand.

Pixel 1,0 of the same case shows the tie. The source holds 37, which gives 18.5, so both 18 and 19 are acceptable, and with a destination of 87 both 105 and 106 pass. A wrong result there would today be reported against one of the two. The new text adds the other result and the source value it comes from, in brackets, and does so only when tie is true.

To print the second result I compute it once into a local, tied, and use that local in the condition too. It is the same expression as before, std::min(255, c.blend(other, d)), and the blend functions in the table only do arithmetic on their two arguments, so evaluating it for every channel has no side effect. It costs one more small calculation per value on a 64 by 32 picture, which does not matter. The accepted set of values is unchanged, and bad still counts every mismatch while only the first four are reported.

The final expectation on bad prints the count and the case name, but a count needs a total to mean anything. I add the number of values compared, three per pixel, which is 6144 for this picture. Four wrong values out of that suggest a rounding question, while thousands suggest that the pass drew the wrong thing or nothing at all.

For channels I add a small table of texts, "0 (red)", "1 (green)" and "2 (blue)", beside the constants. The order is right for both users: the blend loop takes its first channel from bits 16 to 23, and Mean does the same. The shared Expect helper prints the plain number, and changing it would touch the support header that other tests probably use. Keeping the number in front lets the two kinds of text be matched against each other. The mass checks for the blurs and downsamples, and the one from quarter to sixteenth size, use this table. The red glare comparison, which has no message at present, gets one like its blue neighbour has.

AClearBetweenPassesLeavesTheirDestination repeats its sequence twice with identical labels. The distinction is useful, because the second run starts from whatever targets and contents the first one left, so a failure in that run alone points at leftover state. I build a suffix from run and append it to the three labels, giving "combine after the clear, first run" or "combine after the clear, second run". Expect takes its label as a std::string reference, so the concatenation fits without further change.

I considered SCOPED_TRACE for the runs and the cases, but this file consistently puts its context into the message itself, and a trace would print on extra lines apart from it. Nothing needs a new test, since the assertions are the tests and their texts appear only on failure. What must hold is that no tolerance, expected value or compared surface moves, and the values I print are the same ones that the conditions use.

@@ -11,6 +11,9 @@
 constexpr u32 SCREEN_A = POST_SURFACE_RT_SCREEN_A, SCREEN_B = POST_SURFACE_RT_SCREEN_B,
               EXTRA = POST_SURFACE_RT_SCREEN_EXTRA, QUARTER_A = POST_SURFACE_RT_QUARTER_A,
               QUARTER_B = POST_SURFACE_RT_QUARTER_B;
+// A colour channel in a failure's text: its number, as Expect prints it, and
+// its colour.
+constexpr const char* kChannel[3] = {"0 (red)", "1 (green)", "2 (blue)"};
 
 class PostProcPasses : public PostProcGl {
 protected:
@@ -27,42 +30,62 @@
 
 TEST_F(PostProcPasses, SurfacesHaveTheirSizes) {
     const struct {
+        const char* name;
         u32 surface, w, h;
-    } cases[] = {{0, kPassW, kPassH}, {1, kPassW, kPassH}, {4, kPassW / 4, kPassH / 4}, {5, kPassW / 4, kPassH / 4}, {6, kPassW, kPassH},
-                 {7, kPassW / 16, kPassH / 16}, {8, kPassW / 16, kPassH / 16}, {9, kPassW, kPassH}, {10, kPassW, kPassH}, {11, 1024, 1024}};
+    } cases[] = {
+        {"back buffer", POST_SURFACE_BACK_BUFFER, kPassW, kPassH},
+        {"depth texture", POST_SURFACE_DEPTH_TEXTURE, kPassW, kPassH},
+        {"quarter A", QUARTER_A, kPassW / 4, kPassH / 4},
+        {"quarter B", QUARTER_B, kPassW / 4, kPassH / 4},
+        {"screen extra", EXTRA, kPassW, kPassH},
+        {"sixteenth A", POST_SURFACE_RT_SIXTEENTH_A, kPassW / 16, kPassH / 16},
+        {"sixteenth B", POST_SURFACE_RT_SIXTEENTH_B, kPassW / 16, kPassH / 16},
+        {"screen A", SCREEN_A, kPassW, kPassH},
+        {"screen B", SCREEN_B, kPassW, kPassH},
+        {"shadow map 0", POST_SURFACE_SHADOW_MAP_0, 1024, 1024},
+    };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + " (surface " + std::to_string(c.surface) + ")";
         const PostProcDims d = PostProcGetDims(c.surface);
-        EXPECT_EQ(d.width, c.w) << c.surface;
-        EXPECT_EQ(d.height, c.h) << c.surface;
+        EXPECT_EQ(d.width, c.w) << what << ": width";
+        EXPECT_EQ(d.height, c.h) << what << ": height";
         if (c.surface) {
-            EXPECT_NE(PostProcGetSurface(c.surface), nullptr) << c.surface;
+            EXPECT_NE(PostProcGetSurface(c.surface), nullptr) << what << ": not created";
         }
     }
     // The render size is the back buffer's: no render buffer.
-    EXPECT_EQ(PostProcGetSurface(POST_SURFACE_RENDER_BUFFER), nullptr);
-    EXPECT_EQ(PostProcGetSurface(POST_SURFACE_BACK_BUFFER), nullptr);
+    EXPECT_EQ(PostProcGetSurface(POST_SURFACE_RENDER_BUFFER), nullptr)
+        << "a render buffer though the render size is the back buffer's";
+    EXPECT_EQ(PostProcGetSurface(POST_SURFACE_BACK_BUFFER), nullptr) << "the back buffer has no handle";
 }
 
 TEST_F(PostProcPasses, CopiesAreExact) {
     const PostImage a = PostPattern(kPassW, kPassH, 0), b = PostPattern(kPassW, kPassH, 1);
     Fill(SCREEN_A, a);
-    Expect(Read(SCREEN_A), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); }, "filled", 0);
+    Expect(Read(SCREEN_A), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); }, "screen A as filled", 0);
     PostProcCopy(SCREEN_A, EXTRA, false);
-    Expect(Read(EXTRA), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); }, "copy, point sampled", 0);
+    Expect(Read(EXTRA), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); },
+           "copy of screen A to screen extra, point sampled", 0);
     PostProcCopy(SCREEN_A, SCREEN_B, true);
-    Expect(Read(SCREEN_B), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); }, "copy, bilinear", 0);
+    Expect(Read(SCREEN_B), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); },
+           "copy of screen A to screen B, bilinear", 0);
     // From the back buffer the device copies.
     Fill(POST_SURFACE_BACK_BUFFER, b);
     PostProcCopy(POST_SURFACE_BACK_BUFFER, SCREEN_B, false);
-    Expect(Read(SCREEN_B), kPassW, kPassH, [&](u32 x, u32 y) { return b.At(int(x), int(y)); }, "device copy", 0);
+    Expect(Read(SCREEN_B), kPassW, kPassH, [&](u32 x, u32 y) { return b.At(int(x), int(y)); },
+           "device copy of the back buffer to screen B", 0);
     // Into the back buffer (a destination that is no surface).
     PostProcCopy(SCREEN_A, POST_SURFACE_BACK_BUFFER, false);
-    Expect(Read(POST_SURFACE_BACK_BUFFER), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); }, "to the back buffer", 0);
+    Expect(Read(POST_SURFACE_BACK_BUFFER), kPassW, kPassH, [&](u32 x, u32 y) { return a.At(int(x), int(y)); },
+           "copy of screen A to the back buffer, point sampled", 0);
     // Only equal sizes and no filtering from the surfaces that cannot be sampled.
-    EXPECT_TRUE(PostProcCopyIsAllowed(POST_SURFACE_BACK_BUFFER, SCREEN_A, false));
-    EXPECT_FALSE(PostProcCopyIsAllowed(POST_SURFACE_BACK_BUFFER, SCREEN_A, true));
-    EXPECT_FALSE(PostProcCopyIsAllowed(POST_SURFACE_BACK_BUFFER, QUARTER_A, false));
-    EXPECT_TRUE(PostProcCopyIsAllowed(SCREEN_A, QUARTER_A, true));
+    EXPECT_TRUE(PostProcCopyIsAllowed(POST_SURFACE_BACK_BUFFER, SCREEN_A, false))
+        << "a device copy serves equal sizes without filtering";
+    EXPECT_FALSE(PostProcCopyIsAllowed(POST_SURFACE_BACK_BUFFER, SCREEN_A, true)) << "a device copy cannot filter";
+    EXPECT_FALSE(PostProcCopyIsAllowed(POST_SURFACE_BACK_BUFFER, QUARTER_A, false))
+        << "a device copy cannot change the size";
+    EXPECT_TRUE(PostProcCopyIsAllowed(SCREEN_A, QUARTER_A, true))
+        << "a surface that can be sampled may be filtered to another size";
 }
 
 TEST_F(PostProcPasses, BlendsAndContrastAreExact) {
@@ -114,11 +137,16 @@
                     const int other = int(std::floor(out)) + int(std::ceil(out)) - nearest;
                     const bool tie = std::fabs(out - std::floor(out) - 0.5f) < 0.05f;
                     const int want = std::min(255, c.blend(nearest, d));
-                    if (have != want && !(tie && have == std::min(255, c.blend(other, d))) && bad++ < 4)
-                        ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " channel " << k << " is " << have
-                                      << ", the blend gives " << want;
+                    const int tied = std::min(255, c.blend(other, d));
+                    if (have != want && !(tie && have == tied) && bad++ < 4)
+                        ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " channel " << kChannel[k] << " is "
+                                      << have << ", the blend of source " << nearest << " and target " << d
+                                      << " gives " << want
+                                      << (tie ? " (or " + std::to_string(tied) + " from source " +
+                                                    std::to_string(other) + ")"
+                                              : "");
                 }
-        EXPECT_EQ(bad, 0) << c.name;
+        EXPECT_EQ(bad, 0) << c.name << ": values off, of " << px.size() * 3;
     }
     PostProcContrast(SCREEN_A, EXTRA, 0.7f);
     Expect(Read(EXTRA), kPassW, kPassH,
@@ -295,7 +323,7 @@
         c.pass();
         const std::vector<double> out = Mean(Read(c.dest));
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(out[ch], in[ch], 0.5) << c.name << " channel " << ch;
+            EXPECT_NEAR(out[ch], in[ch], 0.5) << c.name << ": mean of channel " << kChannel[ch];
     }
     // Down once more, from the quarter as it was stored.
     PostProcDownSample(SCREEN_A, QUARTER_A, {0, 0, 0, 0});
@@ -304,11 +332,11 @@
     const std::vector<double> sixteenth = Mean(Read(POST_SURFACE_RT_SIXTEENTH_A));
     // Eight pixels, each of four filtered taps: within one step.
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(sixteenth[ch], quarter[ch], 1.0) << "quarter to sixteenth channel " << ch;
+        EXPECT_NEAR(sixteenth[ch], quarter[ch], 1.0) << "quarter to sixteenth: mean of channel " << kChannel[ch];
     // The glare extraction takes away what lies under its threshold.
     PostProcDownSampleHdr(SCREEN_A, QUARTER_A, {0.5f, 0.5f, 0.5f, 0});
     const std::vector<double> glare = Mean(Read(QUARTER_A));
-    EXPECT_LT(glare[0], in[0]);
+    EXPECT_LT(glare[0], in[0]) << "red loses what lies under the threshold";
     EXPECT_EQ(glare[2], 0.0) << "blue never reaches the threshold";
 }
 
@@ -337,15 +365,20 @@
 // second pass into the cleared surface.
 TEST_F(PostProcPasses, AClearBetweenPassesLeavesTheirDestination) {
     for (int run = 0; run < 2; ++run) {
+        // The second run starts from the targets the first one left.
+        const std::string which = run ? ", second run" : ", first run";
         PostProcClear(SCREEN_A, GR_CLEAR_COLOR, 0xFF336699u);
         PostProcCopy(SCREEN_A, SCREEN_B, false);
         PostProcClear(QUARTER_A, GR_CLEAR_COLOR, 0xFF808080u);
         PostProcCombineAddMod2(SCREEN_A, QUARTER_A, SCREEN_B, {0.25f, 0.25f, 0.25f, 0.25f});
-        Expect(Read(SCREEN_B), kPassW, kPassH, [](u32, u32) { return PostUnpack(0xFF73A6D9u); }, "combine after the clear", 0);
-        Expect(Read(QUARTER_A), kPassW / 4, kPassH / 4, [](u32, u32) { return PostUnpack(0xFF808080u); }, "the cleared surface", 0);
+        Expect(Read(SCREEN_B), kPassW, kPassH, [](u32, u32) { return PostUnpack(0xFF73A6D9u); },
+               "combine after the clear" + which, 0);
+        Expect(Read(QUARTER_A), kPassW / 4, kPassH / 4, [](u32, u32) { return PostUnpack(0xFF808080u); },
+               "the cleared surface" + which, 0);
         PostProcClear(QUARTER_A, GR_CLEAR_COLOR, 0xFF204060u);
         PostProcCopy(QUARTER_A, SCREEN_B, true);
-        Expect(Read(SCREEN_B), kPassW, kPassH, [](u32, u32) { return PostUnpack(0xFF204060u); }, "copy of the cleared surface", 0);
+        Expect(Read(SCREEN_B), kPassW, kPassH, [](u32, u32) { return PostUnpack(0xFF204060u); },
+               "copy of the cleared surface" + which, 0);
     }
 }
 
